The scalar, vector, colour, choice and click-list decoders keep spelling out the same steps by hand. A shape check, a read and a return are repeated for bool, float and string. A report through ctx.fail followed by return false is repeated in several places. Vec2, Vec3 and Color each copy a scratch array into their members, and the "#rrggbb" parser hides its success return inside its loop. Please remove this repetition so that each decoder shows only what is particular to it. Accepted values, decoded results and message texts must stay exactly as they are.

The decoders for bool, float and std::string are the same three statements with different words: call expect with a type test, assign v.get to out, return true. The int decoder begins in the same way and then adds a range check. Nothing in these bodies is particular to the type except the test, the name used in the message and the type that is read. A reader still has to compare them line by line to learn that they do not differ in some other way.

The second repetition is how a decoder gives up. The int range check, the end of decodeChoice, the string branch of the Color decoder and two checks in the click-list decoder all call ctx.fail and then return false as a separate statement. expect already lets a caller report and leave in one statement, but it can only build messages of the form "expected X, got Y". Any other message therefore falls back to the long form, where the return could be forgotten.

The third repetition comes from floats. It writes into a raw float pointer with a separate count, and a failure midway leaves the earlier elements written. Its comment therefore obliges every caller to pass a local array and copy it afterwards. Vec2, Vec3 and Color all follow that rule, each declaring its own array, passing a count that has to agree with it, and listing the indices again when it assigns out. The rule belongs inside the helper, where it needs to be stated only once.

The string branch of Color is a different kind of awkwardness. The shape test sits in a flag that the loop condition reads on every pass, a bad digit leaves through break, and success is declared inside the loop when i + 2 reaches the end of the string. All the failures then meet at a report below the loop. It works, but it takes two comments to explain why the control flow is right, which suggests that the parsing should be its own function with ordinary early returns.

I start with a small function, refuse, that calls ctx.fail and returns false. expect then becomes its condition or a call to refuse with the "expected" text. The short-circuit matters here: the message and the call to kindOf are built only when the condition is false, just as the present if statement does. The five hand-written report-and-leave spots can use refuse directly, each with the message text it has today.

For the plain scalars I add a template, readChecked, which takes the result of the type test, the wording, the value and the output. I pass the test in as a bool and do not derive it from T, because the tests are the one part that really differs, and they should stay visible in each decoder. A trait that maps T to a test and a name would be more machinery than these few functions justify.

The int decoder can use the same template by reading into a long long and narrowing afterwards. For 3000000000, the present code passes the integer test, reads the value wide, finds it above INT32_MAX and reports "int out of range". The new lines do the same, in the same order, and out is still assigned only after the range check. Reading directly into an int would narrow the value before it could be checked, so the wide read and its comment have to stay.

For the vector types I replace floats with a template, readNumbers, whose length is a template argument. It collects the numbers in a std::array and, only when all of them have been read, uses std::apply to build the result by aggregate initialisation. The length now exists once, and the local-copy rule is the helper's own business. This needs the array and tuple headers. The language version is no obstacle, because the project already relies on C++20 features such as requires clauses and std::ranges.

Aggregate initialisation also settles the three-number colour. Color defaults all four of its channels to 1, so building it from three values leaves alpha at 1, which is what the preset f[3] gives today. For [0.2, 0.4, 0.6] the present lines fill f[0] to f[2], keep f[3] at 1 and assign all four. The new lines build a Color from three floats and let the member default supply the alpha, so the result is equal.

Failures in a list keep their wording as well. For a Vec2 given [1, "a"], the list test passes because the size is 2, the element 1 is read, and the string fails the number test. The message is "expected [x, y], got a list", because the whole value, and not the element, is passed to expect. readNumbers keeps that argument, and out is untouched in both versions. [1, 2] is still accepted, because integers pass is_number.

The hex parser becomes parseHexColor, which returns false as soon as the size, the leading '#' or a digit is wrong, and assigns out after the loop. With "#ff8000", the present loop stores 1, 128/255 and 0 and then returns from inside its last pass. The new loop stores the same channels and finishes normally, and alpha stays at 1. With "#ff80zz", the present code breaks on the third pair and reaches the report, while the new function returns false there and the decoder refuses with the same quoted text.

parseHexColor does not report anything itself. It only answers whether the string is a colour, and the decoder joins it to refuse, so the message has one home and the parser needs no FieldContext. The size test still comes before any character is read, and both accepted sizes are odd. The read of s[i + 1] therefore stays inside the string, and I keep the comment that says so.

I leave the order of the checks in the click list alone: the operation lookup, the argument read and the conversion each stay where they are. The last check runs after emplace_back has already added the entry, but the entries gather in calls, which is moved into out only after the loop, so a refusal there still leaves out unchanged. I considered moving the whole entry into a function of its own, but the repetition there is only in the two reports, so the move would be churn for little gain.

The public signatures do not change, so register.hpp and scene_builder.cpp, which call these decoders through the overloads and decodeChoice, should need no change. A test worth having would pin the message texts and check that out survives a failure: a Vec3 with a string as its last element, a three-number and a four-number colour, "#ff8000" and "#ff80zz", an int just above 2147483647, an unknown choice, and a call whose argument does not convert. Each of these should give the same result before and after the change.

@@ -9,7 +9,9 @@
 #include "engine/core/field_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace cb::codec {
 
@@ -27,21 +29,39 @@
 
 namespace {
 
+// Always false, so a decoder can report and leave in one statement.
+bool refuse(std::string message, FieldContext& ctx) {
+  ctx.fail(std::move(message));
+  return false;
+}
+
 // Hands the condition back after reporting, so a caller can test, report and leave in one
 // statement.
 bool expect(bool ok, const char* what, const json& v, FieldContext& ctx) {
-  if (!ok) ctx.fail(std::string("expected ") + what + ", got " + kindOf(v));
-  return ok;
-}
-
-// A failure midway leaves the earlier elements of out written, so callers pass a local array and
-// copy it on success. Integers count as numbers here: [1, 2] is accepted.
-bool floats(const json& v, float* out, std::size_t count, const char* what, FieldContext& ctx) {
-  if (!expect(v.is_array() && v.size() == count, what, v, ctx)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
+  return ok || refuse(std::string("expected ") + what + ", got " + kindOf(v), ctx);
+}
+
+// For values that need no conversion: the caller tests the type, and out is written only when the
+// test held.
+template <class T>
+bool readChecked(bool ok, const char* what, const json& v, T& out, FieldContext& ctx) {
+  if (!expect(ok, what, v, ctx)) return false;
+  out = v.get<T>();
+  return true;
+}
+
+// Builds a T from a list of exactly N numbers; members past the first N keep their defaults. The
+// numbers gather in a local array, so a failure midway leaves out as it was. Integers count as
+// numbers here: [1, 2] is accepted.
+template <std::size_t N, class T>
+bool readNumbers(const json& v, const char* what, T& out, FieldContext& ctx) {
+  if (!expect(v.is_array() && v.size() == N, what, v, ctx)) return false;
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
     if (!expect(v[i].is_number(), what, v, ctx)) return false;
-    out[i] = v[i].get<float>();
-  }
+    numbers[i] = v[i].get<float>();
+  }
+  out = std::apply([](auto... n) { return T{n...}; }, numbers);
   return true;
 }
 
@@ -52,37 +72,44 @@
   return -1;
 }
 
+// Seven characters are '#' and three digit pairs, nine add the alpha pair. Both sizes are odd, so
+// s[i + 1] below stays inside the string.
+bool parseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // Positions 1, 3, 5 and 7 give channels 0 to 3: "#ff8000" becomes 1, 128/255 (about 0.502)
+    // and 0, while alpha keeps its initial 1.
+    c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 }  // namespace
 
 bool decode(const json& v, bool& out, FieldContext& ctx) {
-  if (!expect(v.is_boolean(), "a bool", v, ctx)) return false;
-  out = v.get<bool>();
-  return true;
+  return readChecked(v.is_boolean(), "a bool", v, out, ctx);
 }
 
 bool decode(const json& v, int& out, FieldContext& ctx) {
-  if (!expect(v.is_number_integer(), "an int", v, ctx)) return false;
   // Read wide first, so that 3000000000 is refused for being above 2147483647 instead of being
   // narrowed to another value.
-  const auto wide = v.get<long long>();
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    ctx.fail("int out of range");
-    return false;
-  }
+  long long wide = 0;
+  if (!readChecked(v.is_number_integer(), "an int", v, wide, ctx)) return false;
+  if (wide < INT32_MIN || wide > INT32_MAX) return refuse("int out of range", ctx);
   out = static_cast<int>(wide);
   return true;
 }
 
 bool decode(const json& v, float& out, FieldContext& ctx) {
-  if (!expect(v.is_number(), "a number", v, ctx)) return false;
-  out = v.get<float>();
-  return true;
+  return readChecked(v.is_number(), "a number", v, out, ctx);
 }
 
 bool decode(const json& v, std::string& out, FieldContext& ctx) {
-  if (!expect(v.is_string(), "a string", v, ctx)) return false;
-  out = v.get<std::string>();
-  return true;
+  return readChecked(v.is_string(), "a string", v, out, ctx);
 }
 
 bool decodeChoice(const json& v, const std::vector<std::string>& choices, std::size_t& index,
@@ -97,58 +124,29 @@
   }
   std::string names;
   for (const std::string& c : choices) names += (names.empty() ? "" : ", ") + c;
-  ctx.fail(v.is_string() ? "'" + v.get<std::string>() + "' is not one of " + names
-                         : "expected one of " + names + ", got " + kindOf(v));
-  return false;
+  return refuse(v.is_string() ? "'" + v.get<std::string>() + "' is not one of " + names
+                              : "expected one of " + names + ", got " + kindOf(v),
+                ctx);
 }
 
 bool decode(const json& v, Vec2& out, FieldContext& ctx) {
-  float f[2];
-  if (!floats(v, f, 2, "[x, y]", ctx)) return false;
-  out = {f[0], f[1]};
-  return true;
+  return readNumbers<2>(v, "[x, y]", out, ctx);
 }
 
 bool decode(const json& v, Vec3& out, FieldContext& ctx) {
-  float f[3];
-  if (!floats(v, f, 3, "[x, y, z]", ctx)) return false;
-  out = {f[0], f[1], f[2]};
-  return true;
+  return readNumbers<3>(v, "[x, y, z]", out, ctx);
 }
 
 bool decode(const json& v, Color& out, FieldContext& ctx) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    // Seven characters are '#' and three digit pairs, nine add the alpha pair. Both sizes are odd,
-    // so s[i + 1] below stays inside the string.
-    const bool shaped = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1; shaped && i < s.size(); i += 2) {
-      const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) break;
-      // Positions 1, 3, 5 and 7 give channels 0 to 3: "#ff8000" becomes 1, 128/255 (about 0.502)
-      // and 0, while alpha keeps its initial 1.
-      c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      // Success is declared only after the last pair; a bad digit or a wrong shape falls out to
-      // the failure below.
-      if (i + 2 >= s.size()) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-      }
-    }
-    ctx.fail("expected a colour like \"#rrggbb\", got \"" + s + "\"");
-    return false;
-  }
-  float f[4] = {1, 1, 1, 1};
-  // With three numbers f[3] stays 1, which is opaque. Every other shape goes to the four-number
-  // check, whose message names the accepted forms.
-  if (v.is_array() && v.size() == 3) {
-    if (!floats(v, f, 3, "[r, g, b]", ctx)) return false;
-  } else if (!floats(v, f, 4, "[r, g, b, a] or \"#rrggbb\"", ctx)) {
-    return false;
-  }
-  out = {f[0], f[1], f[2], f[3]};
-  return true;
+    return parseHexColor(s, out) ||
+           refuse("expected a colour like \"#rrggbb\", got \"" + s + "\"", ctx);
+  }
+  // With three numbers alpha keeps its default of 1, which is opaque. Every other shape goes to
+  // the four-number check, whose message names the accepted forms.
+  if (v.is_array() && v.size() == 3) return readNumbers<3>(v, "[r, g, b]", out, ctx);
+  return readNumbers<4>(v, "[r, g, b, a] or \"#rrggbb\"", out, ctx);
 }
 
 bool decode(const json& v, Quat& out, FieldContext& ctx) {
@@ -254,19 +252,15 @@
     const OpInfo* resolved = info.findOp(op);
     // Reached when the entry names its component: callTarget then matches by class alone and does
     // not check the operation.
-    if (!resolved) {
-      ctx.fail(info.name + " has no operation '" + op + "'");
-      return false;
-    }
+    if (!resolved) return refuse(info.name + " has no operation '" + op + "'", ctx);
     // Without an "arg" key this stays default-constructed, and convertArg decides whether that
     // suits the operation.
     Arg given;
     if (entry.contains("arg") && !decodeArg(entry["arg"], given, ctx)) return false;
     Call& call = calls.emplace_back(found, *resolved, Arg{});
-    if (!convertArg(given, resolved->argKind, call.arg)) {
-      ctx.fail(info.name + "." + op + " takes " + std::string(argKindName(resolved->argKind)));
-      return false;
-    }
+    if (!convertArg(given, resolved->argKind, call.arg))
+      return refuse(info.name + "." + op + " takes " + std::string(argKindName(resolved->argKind)),
+                    ctx);
   }
   out = std::move(calls);
   return true;
